The function that carries the print of all forms serves two different jobs. A run into a PDF or RTF file and a run to the printer share one template, and the printer run gets there by passing a null stream typed as `PdfStream`, although it has nothing to do with PDF. The template therefore keeps asking whether there is a stream, and cancelling the file is written out in three places. Please separate the run over the students from the handling of the file, so that each can be read and changed alone. Callers must get the same results, files and progress calls as today.

`runInto` takes a `Stream *` and does everything: it prepares the composite, opens the stream, installs the sink, loops over the students, listens to the progress and finally commits or cancels. The pointer is null for the printer. That one null value decides at five points what the function does: whether to open and set the sink, which `FormOutput` to build, whether to cancel at either of the two progress stops, and whether to stop before the page count is read.

The clearest sign of the trouble is the last call in `printAllForms`. A null pointer gives the template nothing to deduce, so the call names `PdfStream` explicitly, and a comment has to explain that no such stream is created. A reader who follows the printer path thus goes through code instantiated for a PDF class, and has to check each branch to see that none of the PDF parts run.

The second cost is in the loop. Both progress stops repeat the same steps: set `End::Cancelled`, cancel the stream if there is one, and return. A third `cancel()` follows when no page was collected. Whoever adds another reason to end the run early has to remember the stream in the middle of code that is otherwise only about students. The destructor of the stream probably drops an uncommitted file as well, since both stream classes promise that, but the explicit call is the present behaviour and I keep it.

The natural cut is between the students and the file. Going through the list, calling `drucke_alle_Formulare` for each student and obeying the progress are the same for every output, and need only the source, the list, a `FormOutput` and the progress. None of that depends on a type parameter. So I make it an ordinary function, `runStudents`, which returns a `RunResult` with its counts and with `end` either at its default `Done` or at `Cancelled`.

What remains is only about files and goes into a template, `runIntoFile`. It takes the stream by reference, so the question whether a stream exists no longer arises. It prepares the composite, opens the stream, sets the sink, calls `runStudents` with `FormOutput::collect(composite)`, and then looks at `end`. If that is `Cancelled`, it calls `stream.cancel()` once and returns; otherwise it goes on to the page count and the commit as now.

I considered giving `PdfStream` and `RtfStream` a common abstract base, which would remove the template altogether. That means changing both stream classes and their headers for the sake of one caller here. The two classes already offer the same five operations under the same names, so a template is enough for the file half. A do-nothing stream for the printer would also remove the null checks, but its page count would be zero, and the run would then end as `NothingToWrite` unless yet another special case prevented it.

I also prefer a returned `RunResult` to a bool with an output parameter. `RunResult::End` already has a value for a stopped run, so the file half can read the outcome from the same field that the caller of `printAllForms` reads. A separate bool would state the same fact twice. In the branch for a stream that does not open, a small local `RunResult` carries `Failed` and the text, because no student has been run at that point.

The printer path becomes short enough to stand in `printAllForms` itself: it runs the students with `FormOutput::printer(source.settings.IPRINTER)`. One detail must not get lost. Today the printer run also calls `composite.prepare()`, and the `SinkReset` object clears the composite's sink when the function returns, even though no sink was set for the printer. I keep both effects with `composite.prepare()` and `composite.setSink({})` before the run, so the composite is left empty and without a sink, as it is now.

The lifetime of the sink matters as much as before. The lambda refers to the stream, which is a local variable in `printAllForms` and ends before the composite does. `SinkReset` therefore moves into `runIntoFile` together with `setSink`, and is still constructed right after the sink is installed, so every later return clears it. The return after a failed `open()` still comes before that, so it leaves the sink untouched, just as it does today. Capturing `stream` by reference is safe, because the reference refers to the caller's object.

Take three students, the kind `pdf` and a progress that returns false on its second call. Under the present code the progress is called with 0 and then with 1; the loop sets `Cancelled`, cancels the stream and returns with `pages` at 0. Under the new code `runStudents` makes the same two calls and returns `Cancelled`; `runIntoFile` sees it, cancels the stream and returns that result, again with `pages` at 0. If the first student's forms were printed, `students` is 1 in both cases.

Now take an empty list and no progress. With `pdf`, the loop does nothing, the page count is 0, the stream is cancelled and the result is `NothingToWrite`, before and after. With `drucken`, the present code leaves at `if (!stream)` with `Done` and zero counts. The new code returns directly from `runStudents` with the same values and never reaches the page count, so the printer still cannot report `NothingToWrite`.

The header comment names `runInto` as the function that carries the run and opens the stream, so it has to describe the two new functions instead. The comment at the last progress call, about a stop during the last student leaving no file, remains true: `runStudents` reports the stop and `runIntoFile` drops the file. The signature of `printAllForms` does not change, so the program's entry, the extras page and the benchmark call it as before.

A test should pin down the places where the two halves meet. A stop at the final progress call, with `done` equal to `count`, must give `Cancelled` and leave an existing target file as it was, for `pdf` and for `word`. A path that cannot be opened must give `Failed` with a text and no progress call at all. After a file run and after a printer run, a page appended to the composite must stay in it, which shows that no sink is left behind.

@@ -1,7 +1,8 @@
 /*
  * Puts out the forms of one student or of a list of students. printAllForms picks the file stream
- * for the output kind, or none for the printer, and runInto carries the run: it opens the stream,
- * passes the students one by one to drucke_alle_Formulare and finally commits or cancels the file.
+ * for the output kind, or the printer. runStudents passes the students one by one to
+ * drucke_alle_Formulare, whatever the output; for a file runIntoFile opens the stream before that
+ * and finally commits or cancels the file.
  * Pages for a file travel from printForm through the composite and its sink into the stream.
  */
 #include "reports/widgets/PrintAll.h"
@@ -33,40 +34,18 @@
 
 namespace {
 
-// The run into a file stream (PdfStream or RtfStream), or straight to the printer without one.
-template <typename Stream>
-RunResult runInto(Stream *stream, const FormSource &source, CompositeReport &composite,
-                  const QList<CurrentPair> &students, const RunProgress &progress)
+// The run over the students, the same for every output. Its end is Cancelled when the progress
+// stopped it, else Done; what then becomes of a file is the caller's concern.
+RunResult runStudents(const FormSource &source, const QList<CurrentPair> &students, const FormOutput &output,
+                      const RunProgress &progress)
 {
     RunResult result;
-    composite.prepare();
-    if (stream) {
-        if (const Outcome<> opened = stream->open(); !opened) {
-            result.end = RunResult::End::Failed;
-            result.error = opened.text();
-            return result;
-        }
-        // The forms append their pages as they come; they reach the file at once, and the
-        // composite's empty first page never does.
-        composite.setSink([stream](const PreparedReport &pages) { stream->add(pages); });
-    }
-    // Clears the sink on every return below. The sink holds a pointer to the stream, which lives
-    // in printAllForms and ends before the composite does.
-    struct SinkReset
-    {
-        CompositeReport &composite;
-        ~SinkReset() { composite.setSink({}); }
-    } sinkReset {composite};
-
-    const FormOutput output = stream ? FormOutput::collect(composite) : FormOutput::printer(source.settings.IPRINTER);
     const int count = int(students.size());
     for (int n = 0; n < count; ++n) {
         // With 3 students the progress is called with 0, 1 and 2 here and with 3 after the loop.
         // An empty progress never stops the run.
         if (progress && !progress(n, count, &students[n])) {
             result.end = RunResult::End::Cancelled;
-            if (stream)
-                stream->cancel();
             return result;
         }
         switch (drucke_alle_Formulare(source, students[n], output)) {
@@ -86,19 +65,46 @@
     // leaves no file either.
     if (progress && !progress(count, count, nullptr)) {
         result.end = RunResult::End::Cancelled;
-        if (stream)
-            stream->cancel();
+    }
+    return result;
+}
+
+// The run into a file stream (PdfStream or RtfStream). No student is run when the stream does
+// not open.
+template <typename Stream>
+RunResult runIntoFile(Stream &stream, const FormSource &source, CompositeReport &composite,
+                      const QList<CurrentPair> &students, const RunProgress &progress)
+{
+    composite.prepare();
+    if (const Outcome<> opened = stream.open(); !opened) {
+        RunResult failed;
+        failed.end = RunResult::End::Failed;
+        failed.error = opened.text();
+        return failed;
+    }
+    // The forms append their pages as they come; they reach the file at once, and the
+    // composite's empty first page never does.
+    composite.setSink([&stream](const PreparedReport &pages) { stream.add(pages); });
+    // Clears the sink on every return below. The sink refers to the stream, which lives in
+    // printAllForms and ends before the composite does.
+    struct SinkReset
+    {
+        CompositeReport &composite;
+        ~SinkReset() { composite.setSink({}); }
+    } sinkReset {composite};
+
+    RunResult result = runStudents(source, students, FormOutput::collect(composite), progress);
+    if (result.end == RunResult::End::Cancelled) {
+        stream.cancel();
         return result;
     }
-    if (!stream)
-        return result;
-    result.pages = stream->pageCount();
+    result.pages = stream.pageCount();
     // The page count decides, not the number of students: students without any pages still leave
     // no file.
     if (result.pages == 0) {
-        stream->cancel();
+        stream.cancel();
         result.end = RunResult::End::NothingToWrite;
-    } else if (const Outcome<> committed = stream->commit(); !committed) {
+    } else if (const Outcome<> committed = stream.commit(); !committed) {
         result.end = RunResult::End::Failed;
         result.error = committed.text();
     }
@@ -114,18 +120,20 @@
     switch (ausgabe_art) {
     case TAusgabe::pdf: {
         PdfStream pdf(path, title);
-        return runInto(&pdf, source, composite, students, progress);
+        return runIntoFile(pdf, source, composite, students, progress);
     }
     case TAusgabe::word: {
         RtfStream rtf(path, title);
-        return runInto(&rtf, source, composite, students, progress);
+        return runIntoFile(rtf, source, composite, students, progress);
     }
     case TAusgabe::drucken:
         break;
     }
-    // A null pointer gives the template no type to deduce, so PdfStream is named; no stream is
-    // created.
-    return runInto<PdfStream>(nullptr, source, composite, students, progress);
+    // The printer takes the forms directly. The composite is left empty and without a sink all the
+    // same, as after a run into a file.
+    composite.prepare();
+    composite.setSink({});
+    return runStudents(source, students, FormOutput::printer(source.settings.IPRINTER), progress);
 }
 
 } // namespace report
